The tests for staying beneath a base folder miss several paths a hostile game folder can hold. They should also cover ".." taken after a link into a deeper folder, links whose target does not exist yet (inside and outside the base), and paths that name the outside folder directly. Folder creation needs more refusals, each proven to make nothing, plus files, loops and existing folders on the way. Opened files should be checked for close-on-exec. Finally, the comparison of a handle with a path must not succeed when neither can be examined. Both ways of walking must pass.

These tests hold two implementations to the same answers: openat2 in the kernel and the walk by hand. Their value therefore depends on inputs where a plausible mistake in one of them gives a different answer. Looking at the present cases with that in mind, I find several where a wrong walk would still pass, and one helper that can agree for the wrong reason.

The helper comes first. Both overloads of InodeOf return 0 when fstat or stat fails, and the tests compare the two results with EXPECT_EQ. If a call reports Ok but leaves the handle at -1, and the expected path is mistyped or missing, the comparison is 0 against 0 and it passes. That needs two faults at once, so it is a narrow hole, but a comparison that proves identity should not have it.

I replace InodeOf with Reaches, which returns a testing::AssertionResult. It fails if either call fails, and otherwise it compares st_dev together with st_ino. An inode number identifies a file only within one file system, so the device belongs in the comparison. With the handle at -1 and a missing path, the old lines see equal zeros, while the new function reports that the handle or path cannot be examined. The failure message also names the path, which says more than two unequal numbers.

Another option is to keep InodeOf and add an expectation that the value is not 0 at each place. That repeats the same guard wherever a handle is compared, and the next person to write a case can forget it. One function that owns the whole question is simpler to use correctly.

Next is "..". The present case "inside/deep/../.." is meant to come back to the base, but it cannot tell a real walk from one that cancels names in the text. Cancelling "deep" and "inside" against the two ".." parts gives the base as well. The rel_in link does not help either, because it points to a direct child of the base, so both readings of "rel_in/.." also end at the base.

A link from the base to a folder two levels down separates the two readings. I add rel_deep, which points to "inside/deep". For "rel_deep/..", textual cancelling gives the base, while following the link and then going up gives "inside". The table expects "inside". It also expects "rel_deep/../.." to reach the base and "rel_deep/../../.." to be Leaves, so the boundary is checked from both sides after a link has been expanded.

Links whose target does not exist are the next gap. The creation test has one dangling link, and it points inside. A dangling link that points out is more interesting, because there are two tempting answers for it: Missing, since nothing is there, and Leaves, since the path climbs out. The header defines Leaves as a path that would leave the base, and the climb happens before the missing name is reached, so Leaves is the right expectation.

This matters most when create is set. Code that treats the outward dangling link as merely missing could go on to make the folder at its target, which lies outside the base. For "dangling_out/new" the first folder to appear would be "later" in the outside folder, so that is the path the test examines, rather than "new". Without create, the folder table now expects Leaves for "dangling_out" and Missing for "dangling".

Since both tests need these links, they belong in SetUp beside the others, and the creation test no longer builds its own "dangling" link. The comment that lists the links has to mention them too. The relative path from the base to a name in the outside folder is now wanted in more than one place, so ClimbOut computes it, and the existing file_out link uses it as well. fs::relative accepts a name that does not exist yet, which the "later" target relies on.

ClimbOut also gives a case with no link in it at all. A path that starts with ".." and goes on to name the outside folder is the plainest attempt to get out, and its destination really exists. The file test uses it to aim at "secret.txt", and the creation test uses it to aim at "new". Both expect Leaves. Because the names of the temporary folders are not fixed, these paths have to be std::string values rather than literals.

In the creation test, the two present refusals share a single check that "new" is absent outside. I pair each refused path with the folder that would exist had it been followed, and check both inside the loop, so a failure names the path responsible. The list also gains "inside/up_out/new" and "abs_in/refused". The latter needs its own name: the absolute link leads to "inside", where "new" already exists from the earlier successful call, so checking for "new" there would fail for an unrelated reason.

Creation has some quieter answers that deserve a check. Asking again for "inside/new/newer" with create set should open the folder already made, so the test compares that handle as well. A regular file or a link loop on the way is Failed under the header's definition, which the test checks with "file.txt/new" and "loop_a/new". Afterwards "file.txt" must still be a regular file. In the folder table, "file.txt/deeper" and "file_in" get the same answer, because neither leads to a folder.

For files, the successful opens become a loop over three paths that all reach "inside/target.txt". The old lines compared the handle only for "file_in" and checked just the result for "rel_in/target.txt", so opening the wrong file through that link would go unnoticed. The header also says that O_CLOEXEC is added to the caller's flags. The cases pass plain O_RDONLY, so reading F_GETFD from the handle shows whether that holds.

I keep one file handle across both loops on purpose. The first refusal then starts with a handle left open by the last success, and EXPECT_FALSE shows that the refusal empties it. The refused list keeps its four paths and gains "abs_out/secret.txt" and the direct climb. I do not add the same demand for a reused folder handle, because the header does not spell it out and the folder table takes a fresh handle for each case. No expectation depends on GetParam, so any difference between the kernel and the walk by hand shows up as a failure in one of the two instances.

@@ -31,8 +31,10 @@
     base_.WriteFile("file.txt", "file");
     // The links built next are: relative links that stay inside (one of them climbs and comes
     // back), relative links that climb out, an absolute link that points inside, an absolute link
-    // that points outside, a /proc link, a two-link loop, and file links inside and out.
+    // that points outside, a /proc link, a two-link loop, file links inside and out, and dangling
+    // links inside and out.
     fs::create_directory_symlink("inside", base_ / "rel_in");
+    fs::create_directory_symlink("inside/deep", base_ / "rel_deep");
     fs::create_directory_symlink("inside/../inside", base_ / "rel_climb_in");
     fs::create_directory_symlink("../inside/deep", base_ / "inside/up_in");
     fs::create_directory_symlink(fs::relative(outside_.Path(), base_.Path()), base_ / "rel_out");
@@ -47,7 +49,10 @@
     fs::create_symlink("loop_b", base_ / "loop_a");
     fs::create_symlink("loop_a", base_ / "loop_b");
     fs::create_symlink("inside/target.txt", base_ / "file_in");
-    fs::create_symlink(fs::relative(outside_ / "secret.txt", base_.Path()), base_ / "file_out");
+    fs::create_symlink(ClimbOut("secret.txt"), base_ / "file_out");
+    // Neither target exists yet: the first would lie inside the base, the second outside.
+    fs::create_directory_symlink("inside/later", base_ / "dangling");
+    fs::create_directory_symlink(ClimbOut("later"), base_ / "dangling_out");
     // Every call resolves against this handle, and O_DIRECTORY makes the open fail unless the base
     // is a folder.
     baseFd_.Reset(::open(base_.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -55,15 +60,21 @@
   }
   void TearDown() override { ForceBeneathFallbackForTests(false); }
 
-  // Comparing inode numbers shows which folder or file a handle reached without rebuilding its
-  // path; a failed fstat or stat gives 0.
-  static ino_t InodeOf(int fd) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+  // The relative path that climbs from the base to a name in the outside folder.
+  std::string ClimbOut(const std::string& name) const {
+    return fs::relative(outside_ / name, base_.Path()).string();
   }
-  static ino_t InodeOf(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+
+  // Comparing device and inode numbers shows which folder or file a handle reached without
+  // rebuilding its path; a failed fstat or stat is never a match.
+  static ::testing::AssertionResult Reaches(int fd, const std::string& path) {
+    struct stat got {};
+    struct stat want {};
+    if (::fstat(fd, &got) != 0 || ::stat(path.c_str(), &want) != 0) {
+      return ::testing::AssertionFailure() << "cannot examine the handle or " << path;
+    }
+    if (got.st_dev == want.st_dev && got.st_ino == want.st_ino) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the handle reached something other than " << path;
   }
 
   test::TTempFolder base_;
@@ -84,6 +95,11 @@
       {"rel_climb_in", TBeneath::Ok, "inside"},
       {"inside/up_in", TBeneath::Ok, "inside/deep"},
       {"inside/deep/../..", TBeneath::Ok, "."},
+      {".", TBeneath::Ok, "."},
+      {"rel_in/up_in", TBeneath::Ok, "inside/deep"},
+      // ".." goes up from the folder the link reached, not from the folder that holds the link.
+      {"rel_deep/..", TBeneath::Ok, "inside"},
+      {"rel_deep/../..", TBeneath::Ok, "."},
       {"rel_out", TBeneath::Leaves, nullptr},
       {"inside/up_out", TBeneath::Leaves, nullptr},
       {"abs_in", TBeneath::Leaves, nullptr},
@@ -94,12 +110,18 @@
       {"loop_a", TBeneath::Failed, nullptr},
       {"file.txt", TBeneath::Failed, nullptr},
       {"missing/deeper", TBeneath::Missing, nullptr},
+      {"rel_deep/../../..", TBeneath::Leaves, nullptr},
+      {"file.txt/deeper", TBeneath::Failed, nullptr},
+      {"file_in", TBeneath::Failed, nullptr},
+      // A dangling link is Missing only while its target would lie inside.
+      {"dangling", TBeneath::Missing, nullptr},
+      {"dangling_out", TBeneath::Leaves, nullptr},
   };
   for (const TCase& c : cases) {
     TUniqueFd folder;
     EXPECT_EQ(OpenFolderBeneath(baseFd_.Get(), c.relative, false, folder), c.expected) << c.relative;
     if (c.reaches) {
-      EXPECT_EQ(InodeOf(folder.Get()), InodeOf(base_ / c.reaches)) << c.relative;
+      EXPECT_TRUE(Reaches(folder.Get(), base_ / c.reaches)) << c.relative;
     } else {
       // On any result but Ok the output handle must be left empty.
       EXPECT_FALSE(folder) << c.relative;
@@ -109,12 +131,18 @@
 
 TEST_P(FoldersBeneath, FilesFollowOnlyLinksThatStayInside) {
   TUniqueFd file;
-  ASSERT_EQ(OpenFileBeneath(baseFd_.Get(), "file_in", O_RDONLY, file), TBeneath::Ok);
-  EXPECT_EQ(InodeOf(file.Get()), InodeOf(base_ / "inside/target.txt"));
-  EXPECT_EQ(OpenFileBeneath(baseFd_.Get(), "rel_in/target.txt", O_RDONLY, file), TBeneath::Ok);
-  for (const char* refused : {"file_out", "rel_out/secret.txt", "abs_in/target.txt", "inside/up_out/secret.txt"}) {
+  for (const char* inside : {"file_in", "rel_deep/../target.txt", "rel_in/target.txt"}) {
+    ASSERT_EQ(OpenFileBeneath(baseFd_.Get(), inside, O_RDONLY, file), TBeneath::Ok) << inside;
+    EXPECT_TRUE(Reaches(file.Get(), base_ / "inside/target.txt")) << inside;
+    // O_CLOEXEC is added to the flags given.
+    EXPECT_NE(::fcntl(file.Get(), F_GETFD) & FD_CLOEXEC, 0) << inside;
+  }
+  // The handle is still open from the last success, so the first refusal has to empty it.
+  const std::string refusals[] = {"file_out",           "rel_out/secret.txt",       "abs_in/target.txt",
+                                  "abs_out/secret.txt", "inside/up_out/secret.txt", ClimbOut("secret.txt")};
+  for (const std::string& refused : refusals) {
     EXPECT_EQ(OpenFileBeneath(baseFd_.Get(), refused, O_RDONLY, file), TBeneath::Leaves) << refused;
-    EXPECT_FALSE(file);
+    EXPECT_FALSE(file) << refused;
   }
   // With O_NOFOLLOW a link as the last part gives Failed instead of being followed.
   EXPECT_EQ(OpenFileBeneath(baseFd_.Get(), "file_in", O_RDONLY | O_NOFOLLOW, file), TBeneath::Failed);
@@ -127,14 +155,33 @@
   // base/inside.
   ASSERT_EQ(OpenFolderBeneath(baseFd_.Get(), "rel_in/new/newer", true, folder), TBeneath::Ok);
   EXPECT_TRUE(fs::is_directory(base_ / "inside/new/newer"));
-  EXPECT_EQ(InodeOf(folder.Get()), InodeOf(base_ / "inside/new/newer"));
+  EXPECT_TRUE(Reaches(folder.Get(), base_ / "inside/new/newer"));
+  // A folder that already exists is simply opened.
+  ASSERT_EQ(OpenFolderBeneath(baseFd_.Get(), "inside/new/newer", true, folder), TBeneath::Ok);
+  EXPECT_TRUE(Reaches(folder.Get(), base_ / "inside/new/newer"));
 
-  EXPECT_EQ(OpenFolderBeneath(baseFd_.Get(), "rel_out/new", true, folder), TBeneath::Leaves);
-  EXPECT_EQ(OpenFolderBeneath(baseFd_.Get(), "abs_out/new", true, folder), TBeneath::Leaves);
-  // The refused creations made nothing outside the base.
-  EXPECT_FALSE(fs::exists(outside_ / "new"));
+  struct TRefused {
+    std::string relative;
+    std::string notMade;  // the first folder that following the path would make
+  };
+  const TRefused refusals[] = {
+      {"rel_out/new", outside_ / "new"},
+      {"abs_out/new", outside_ / "new"},
+      {"inside/up_out/new", outside_ / "new"},
+      {"dangling_out/new", outside_ / "later"},
+      {ClimbOut("new"), outside_ / "new"},
+      {"abs_in/refused", base_ / "inside/refused"},
+  };
+  for (const TRefused& r : refusals) {
+    EXPECT_EQ(OpenFolderBeneath(baseFd_.Get(), r.relative, true, folder), TBeneath::Leaves) << r.relative;
+    EXPECT_FALSE(fs::exists(r.notMade)) << r.relative;
+  }
+  // Nothing can be made beneath a file or a link loop, and the file stays a file.
+  for (const char* blocked : {"file.txt/new", "loop_a/new"}) {
+    EXPECT_EQ(OpenFolderBeneath(baseFd_.Get(), blocked, true, folder), TBeneath::Failed) << blocked;
+  }
+  EXPECT_TRUE(fs::is_regular_file(base_ / "file.txt"));
   // A dangling link inside: the folder it names is made where it points.
-  fs::create_directory_symlink("inside/later", base_ / "dangling");
   ASSERT_EQ(OpenFolderBeneath(baseFd_.Get(), "dangling/x", true, folder), TBeneath::Ok);
   EXPECT_TRUE(fs::is_directory(base_ / "inside/later/x"));
 }
